The smoking tests leave some lookup failures loosely checked. A smoking factor ID that does not exist is checked for its error source only, on an entry whose category is already empty. Reading or removing a collection entry at an absent position or key has no failure check here. Pin down the error numbers, sources and resulting state, because hosts see these errors directly.

The weak spot in the existing test is the SetID(99) case. Its catch block compares only the source with "SmokeEntry:Property Let ID" and ignores the number. The entry is also in the wrong state to prove anything more: just before the call, the test has confirmed that SmokeValue is 0 and SmokeText is empty, because the failed code lookup has cleared the category. SmokeEntry promises error 380 after clearing the category for an unknown identifier as well as for an unknown code, so half of that promise is untested.

Adding the number comparison alone would still leave the clearing unproved. I therefore give the entry code "L" first and confirm with CategoryFound that a category is present before trying ID 99. After the failure I expect CategoryFound to be false, SmokeValue to be 0 and SmokeText to be empty. As an example, suppose SetID(99) raised error 5 with the right source and kept the old category. The present lines would accept that, while the new ones reject both the number 5 and the category that is still there. I use CategoryFound for the precondition rather than an exact smoking value, since it states what matters without depending on the factor stored for "L".

The second gap is in the collection. Its contract gives error 9 for a position out of range and error 5 for an absent key, passed on under the collection's own prefix with the procedure name. Reads report "colSmokeEntry:Property Get Item" and removals report "colSmokeEntry:Remove". This deserves its own test, because the sorting test that follows is about order and would become harder to read with these cases mixed in. With a single entry under key "a", Item(0) and Item(2) sit just outside the two ends of the valid range, so both must give 9, and Item("z") must give 5. Remove(0), Remove(2) and Remove("z") give the same numbers with the other source.

These six calls differ only in the call, the number and the source, so a small local lambda does the try and catch. Six written-out blocks would hide the differences. The drawback of a shared lambda is that a failed comparison points to the same line for every call, so I pass a short label to SCOPED_TRACE and the output names the call concerned. Inside the lambda I use ADD_FAILURE, so that one call that wrongly succeeds is reported and the calls after it still run, though FAIL would also leave only the lambda.

A failed removal must also leave the collection intact. After the six calls the test expects Count to be 1, and expects Item(1) and Item("a") to return the same entry that Add returned. That covers position and key access after the errors. No engine code has to change, since these expectations follow from the documented behaviour of the entry and the collection.

@@ -99,12 +99,19 @@
   }
   EXPECT_FLOAT_EQ(entry.SmokeValue(), 0);
   EXPECT_TRUE(entry.SmokeText().empty());
+  // An unknown ID does the same to an entry that has a category again.
+  entry.SetCode("L");
+  ASSERT_TRUE(entry.CategoryFound());
   try {
     entry.SetID(99);
     FAIL();
   } catch (const OrvError& e) {
+    EXPECT_EQ(e.Number(), 380);
     EXPECT_EQ(e.Source(), "SmokeEntry:Property Let ID");
   }
+  EXPECT_FALSE(entry.CategoryFound());
+  EXPECT_FLOAT_EQ(entry.SmokeValue(), 0);
+  EXPECT_TRUE(entry.SmokeText().empty());
   try {
     // Through the collection, the same bad code fails with the collection's source, and key "k" is
     // not added.
@@ -115,6 +122,31 @@
     EXPECT_EQ(e.Source(), "colSmokeEntry:Add");
   }
   EXPECT_EQ(entries_.Count(), 0);
+}
+
+TEST_F(Smoking, AbsentPositionsAndKeysFailNamingTheMember) {
+  const SmokeEntryPtr only = entries_.Add("a", 0, "L", 1, 1960);
+  const auto fails = [](const char* what, const auto& call, int32_t number, const char* source) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "expected error " << number;
+    } catch (const OrvError& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Source(), source);
+    }
+  };
+  // A position outside 1 to Count raises 9, a key not in use raises 5.
+  fails("Item(0)", [&] { entries_.Item(0); }, 9, "colSmokeEntry:Property Get Item");
+  fails("Item(2)", [&] { entries_.Item(2); }, 9, "colSmokeEntry:Property Get Item");
+  fails("Item(z)", [&] { entries_.Item("z"); }, 5, "colSmokeEntry:Property Get Item");
+  fails("Remove(0)", [&] { entries_.Remove(0); }, 9, "colSmokeEntry:Remove");
+  fails("Remove(2)", [&] { entries_.Remove(2); }, 9, "colSmokeEntry:Remove");
+  fails("Remove(z)", [&] { entries_.Remove("z"); }, 5, "colSmokeEntry:Remove");
+  // The failed removals took nothing out.
+  EXPECT_EQ(entries_.Count(), 1);
+  EXPECT_EQ(entries_.Item(1).get(), only.get());
+  EXPECT_EQ(entries_.Item("a").get(), only.get());
 }
 
 TEST_F(Smoking, EntriesSortByStartYearInArrivalOrder) {
